In the server's command-line parsing, every option that just stores its value has its own branch. The numeric ones, --margin, --rate, --workers and --max-minutes, also spell their name twice: once to match it and once for the refusal message. A new option copied from an existing branch can easily end up refusing a bad value under the wrong name. Please simplify this so that each plain text or numeric option and the setting it fills are stated once, together. Accepted options, values, defaults and message texts must stay exactly as they are.

The chain in parse mixes two kinds of branches. --listen and --dataset do something of their own: the first splits an address from a port, the second appends to a list. The other seven only move a value into a field. --data, --database and --web assign the text as it stands, and --margin, --rate, --workers and --max-minutes assign the result of number. Within each of these two groups, the branches differ only in the option's name and the field they fill.

The numeric branches have a further weakness. Each one compares option with a literal and then hands the same literal to number, which uses it only to build the refusal. Nothing ties the two literals together. If someone copies the --rate branch for a new option and changes only the comparison and the field, the code compiles and works for good values, but a bad value is refused as "--rate takes a number". At that point option already holds the right name, so the second literal is redundant.

I will describe the plain options with two small maps at the top of parse: texts, from a name to a std::string*, and numbers, from a name to an int*. The loop then needs one branch for each map. The pointer types suit the fields, and the compiler checks them: clockMarginSeconds and ratePerMinute are int members of ServiceOptions, and webFolder is a std::string there. One map holding both kinds would need a variant or a callback per entry, which is more machinery than seven assignments deserve. Simply passing option to number in the present branches would cure the double spelling but leave the seven near-identical branches in place.

--listen and --dataset stay as explicit branches, because forcing them into a table would hide their logic. number needs a small adjustment: it takes option as const char* and wraps it in a std::string for the message. Since parse holds the name as a std::string, I make the parameter a const std::string& and drop the wrapping. The --listen branch still passes the literal "--listen's port", which converts implicitly, so its message is untouched.

The maps hold addresses inside the local options object, so they must not be used once parse has returned. They are locals of the same function and are read only in the loop, so that holds, and a comment beside them says why the pointers are safe. They are built once, before the loop, not once per argument. The first map lookup is declared in an if with an initializer, and its name stays in scope in the later else branches, so the two iterators get different names.

Take "--margin 12x" as an example. Today strtol reads 12 and stops at the x, *end is not '\0', and usageError receives "--margin takes a number". Afterwards numbers finds --margin, number gets option with the value "--margin", and the same text results. With "--rate 5" both forms leave 5 in ratePerMinute. With "--data a --data b" the second assignment overwrites the first in both forms, so dataFolder ends as "b".

The order of tests changes slightly, because --dataset is now compared before --data and --database. That cannot matter: every comparison is for the whole string, a map lookup included, so --data never matches --dataset, and no name appears in two places. An option found in neither map still falls through to the final else and its "unknown option " message. The defaults also stay, because a field is written only when its option is given; the margin therefore remains 600 and the rate 30 otherwise.

A test should run the program with a bad value for each of the four numeric options and check that the refusal names that very option, since that is where a wrong table entry or a wrong argument would show. It should include the port of --listen as well, whose wording differs from the option's own name. An unknown option followed by a value is worth one case, so that the final branch is covered. Swapped pointers in a table would not show in the refusal of a bad number, so the entries themselves deserve a careful read in review.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,17 +77,31 @@
 // Takes a whole decimal number from 0 to 1000000; "12x", "-1" and an empty text are refused. A
 // number too long for strtol comes back as the largest long and fails the range test too. The
 // bound also keeps the cast to int exact.
-int number(const char* text, const char* option) {
+int number(const char* text, const std::string& option) {
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
     if (end == text || *end != '\0' || value < 0 || value > 1000000) {
-        usageError(std::string(option) + " takes a number");
+        usageError(option + " takes a number");
     }
     return static_cast<int>(value);
 }
 
 Options parse(int argc, char** argv) {
     Options options;
+    // The options that only fill one setting, each with the place its value goes to; given again,
+    // the last value stays. The pointers lead into the local options above, so they serve the loop
+    // below and nothing after it.
+    const std::map<std::string, std::string*> texts = {
+        {"--data", &options.dataFolder},
+        {"--database", &options.database},
+        {"--web", &options.service.webFolder},
+    };
+    const std::map<std::string, int*> numbers = {
+        {"--margin", &options.service.clockMarginSeconds},
+        {"--rate", &options.service.ratePerMinute},
+        {"--workers", &options.workers},
+        {"--max-minutes", &options.maxMinutes},
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         // Tested before the check for a value, since it is the one option that takes none.
@@ -111,22 +126,12 @@
                 options.address = options.address.substr(1, options.address.size() - 2);
             }
             options.port = number(text.c_str() + colon + 1, "--listen's port");
-        } else if (option == "--data") {
-            options.dataFolder = value;
-        } else if (option == "--database") {
-            options.database = value;
         } else if (option == "--dataset") {
             options.dataSets.push_back(value);
-        } else if (option == "--web") {
-            options.service.webFolder = value;
-        } else if (option == "--margin") {
-            options.service.clockMarginSeconds = number(value, "--margin");
-        } else if (option == "--rate") {
-            options.service.ratePerMinute = number(value, "--rate");
-        } else if (option == "--workers") {
-            options.workers = number(value, "--workers");
-        } else if (option == "--max-minutes") {
-            options.maxMinutes = number(value, "--max-minutes");
+        } else if (const auto textOption = texts.find(option); textOption != texts.end()) {
+            *textOption->second = value;
+        } else if (const auto numberOption = numbers.find(option); numberOption != numbers.end()) {
+            *numberOption->second = number(value, option);
         } else {
             usageError("unknown option " + option);
         }
